The tests for the program's file dialogs check the start folder and the proposed path only as computed texts. None of them opens the open, save or folder dialog through the program's own calls, so a dialog that ignored its folder, lost its proposed file or answered something after a cancel would go unnoticed. Add tests that open these three dialogs, check the caption, check the folder for the open and folder dialogs with and without a remembered folder, check the proposed file for the save dialog, and confirm that cancelling gives an empty text.

The comment at the top of the tests promises to cover Qt's file dialogs as the program opens them. The checks just before the Chinese display test, however, stop at a computed path: they compare FileDialogProposedPath for a path in a temporary folder with that same path. That settles the rule, but not whether a dialog obeys it. AskOpenFileName, AskSaveFileName and AskExistingFolder are the calls that put the rule in front of a user, and they are declared to answer an empty text when cancelled. That promise deserves a check of its own, because a caller that gets a non-empty text after a cancel would go on to read or write a file.

The difficulty is that these calls are modal: each one returns only after its dialog has closed. WhenModalShown exists for this case, since it runs a function from inside the modal loop. I therefore want a small helper, Cancel, which schedules that function, calls the dialog and returns what was seen together with the answer. The function finds the window through QApplication::activeModalWidget, reads it if it is a QFileDialog, and closes it. I include QApplication directly, because the helper now names it.

I considered building a QFileDialog in the test and giving it a start folder, but that would only test Qt. The point is to go through the three program functions, so the helper takes a callable that returns a QString and knows nothing about which dialog it opens. I also leave the Chinese dates of these dialogs alone: reading the file list means waiting for it to fill inside the modal loop, which is a different concern from the folder and the answer.

TCancelledDialog records four texts: the caption, the folder, the first selected file and the answer. The caption does double duty. If the modal window were something other than a QFileDialog, the caption would stay empty and the comparison with the expected caption would fail. In that case the helper still closes the window, so the call can return and the failure can be reported. Closing the window is also a natural way for a user to cancel, and QDialog treats it as a rejection.

For the open and folder dialogs I use two values: the path of a temporary folder, and an empty QString for no remembered folder. The expected folder is FileDialogStartFolder of the same value, passed through QDir::absolutePath so that a trailing separator in the documents path cannot cause a false failure. With the temporary folder the dialog must stand in that folder; with the empty text it must stand in the documents folder, or in the home folder when there is no documents folder.

For the save dialog I use the bare name 商品.xlsx and the full path of a.xlsx in the temporary folder. Today nothing looks at the dialog for either of them. With the new test, the first must appear as 商品.xlsx inside the start folder and the second as a.xlsx inside the temporary folder, while both answers must equal an empty QString. I compare against FileDialogProposedPath here, so the new check only asks whether the dialog respects that function's result. Neither file has to exist, because a save dialog can propose a new name, and cancelling should leave the disk untouched.

The filter is a plain *.xlsx pattern that matches both proposed names, so a dialog has no reason to alter the extension. The owner is nullptr, because none of these checks depends on a parent window. The scheduled function writes into the helper's local result only when a file dialog is open, and that happens while the call is still running, so the captured reference is valid at that moment.

I rely on the three functions running an ordinary QFileDialog whose title, directory and selected files can be read. That is probably so, since ShowFileDialogInDisplayLanguage takes a QFileDialog to adjust before it is used. The top comment should also mention the empty answer, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // Qt's file dialogs as the program opens them: in the documents folder unless a folder is
 // remembered, and in the Chinese display with Chinese file kinds and dates in the Chinese
-// format, where Qt alone writes "Folder" and "20 Jun 2024 18:00:00".
+// format, where Qt alone writes "Folder" and "20 Jun 2024 18:00:00". A cancelled dialog
+// answers an empty text.
 #include "foundation/widgets/filedialogs.h"
 #include "foundation/widgets/qttranslations.h"
 #include "tests/platformwidgets/widgettesting.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -44,6 +46,32 @@
     return !d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath();
 }
 
+// What a file dialog showed while it was open, and what its caller got after the cancel.
+struct TCancelledDialog {
+    QString caption;
+    QString folder;
+    QString file; // the first one selected or proposed
+    QString answer;
+};
+
+// Opens a dialog through `ask`, reads it from its own loop and closes it without a choice.
+TCancelledDialog Cancel(const std::function<QString()> &ask)
+{
+    TCancelledDialog seen;
+    WhenModalShown([&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (const auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            seen.caption = dialog->windowTitle();
+            seen.folder = dialog->directory().absolutePath();
+            seen.file = dialog->selectedFiles().value(0);
+        }
+        if (modal)
+            modal->close(); // whatever window it is, so that ask() returns
+    });
+    seen.answer = ask();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(FileDialogs, TheyOpenInTheRememberedFolderElseInTheDocuments)
@@ -58,6 +86,29 @@
     EXPECT_EQ(FileDialogProposedPath(QStringLiteral("商品.xlsx")), QDir(Documents()).filePath(QStringLiteral("商品.xlsx")));
     EXPECT_EQ(FileDialogProposedPath(remembered.filePath(QStringLiteral("a.xlsx"))),
               remembered.filePath(QStringLiteral("a.xlsx")));
+}
+
+TEST_F(FileDialogs, TheDialogsShowTheirFolderOrProposalAndAnswerNothingWhenCancelled)
+{
+    QTemporaryDir remembered;
+    ASSERT_TRUE(remembered.isValid());
+    const QString caption = QStringLiteral("选择商品");
+    const QString filter = QStringLiteral("表格 (*.xlsx)");
+    for (const QString &folder : {remembered.path(), QString()}) {
+        const auto open = Cancel([&] { return AskOpenFileName(nullptr, caption, folder, filter); });
+        const auto existing = Cancel([&] { return AskExistingFolder(nullptr, caption, folder); });
+        for (const TCancelledDialog &seen : {open, existing}) {
+            EXPECT_EQ(seen.caption, caption);
+            EXPECT_EQ(seen.folder, QDir(FileDialogStartFolder(folder)).absolutePath());
+            EXPECT_EQ(seen.answer, QString());
+        }
+    }
+    for (const QString &proposed : {QStringLiteral("商品.xlsx"), remembered.filePath(QStringLiteral("a.xlsx"))}) {
+        const auto save = Cancel([&] { return AskSaveFileName(nullptr, caption, proposed, filter); });
+        EXPECT_EQ(save.caption, caption);
+        EXPECT_EQ(save.file, FileDialogProposedPath(proposed));
+        EXPECT_EQ(save.answer, QString());
+    }
 }
 
 TEST_F(FileDialogs, TheChineseDisplayListsFileKindsAndDatesInChinese)
